With an expected data-area offset set, the cabinet file is opened early, and its path can go stale. If the client changes the cabinet's name or directory afterwards, the finished cabinet still lands under the old path. If the data area has to move to a temporary file, the early file stays on disk without a header, and a later failure leaves it there. The cabinet should end up under its current path, with the early file removed once its data has moved out. If that removal fails after a path change, report FCIERR_CABINET_FILE; under an unchanged path, carry on.

StartDirectData opens the cabinet file before the first data block goes in and copies the path of that moment into the data file's record. TakeDirectData runs when the cabinet is written, and today it asks one question: does the offset the blocks were written at equal dataAreaStart? If it does, the open handle is passed on and the cabinet is completed in that file. The path the file was opened under is not looked at again.

That is too little, because the path can change in between. FCIFilePlacedFn receives a non-const CabParams pointer named current, and the name and directory are fields of that struct. A client that adjusts cabinetName when a file is placed is probably changing the very parameters CurrentCabinetPath reads. The documentation of the offset callback promises that the file is the same with or without the expectation. Writing through a temporary file probably builds the path at the end, so the two ways disagree in this case.

Take an early file opened as out/a.cab with an expected offset of 500. The client then sets the name to b.cab, and dataAreaStart is also 500. The comparison 500 == 500 succeeds today, so *handle gets the handle of out/a.cab and the finished cabinet stays there, while out/b.cab does not come into being. With the path compared as well, the data area moves to a temporary file, out/a.cab is removed and *handle stays -1, so the writer opens the current path itself.

The second weakness is in the branch where the offsets differ. After the copy, the early file is only closed, and the comment relies on the next open truncating it. At that point the record is overwritten with the temporary file, so the engine no longer knows about the early file. If the following open fails, or anything else fails before it, a file remains that holds data blocks behind an unwritten gap and has no header.

For example, with an expected offset of 500, a dataAreaStart of 516 and 70000 bytes of data, the early file is 70500 bytes long. Today that file survives a failed reopening. With the removal in place it is gone before TakeDirectData returns, and a failure afterwards leaves nothing of it behind. This also matches the header comment, which says a failure before the cabinet is written deletes the file with the other temporary files.

Both problems come down to giving up the early file properly, so I solve them together. DropCabinetFile already closes and removes such a file while preserving the error record, and it is the natural place to build on. It only needs to tell its caller whether the removal worked and what system error came back. The two failure exits in StartDirectData call it after an error has been recorded, so they can ignore the result; they just pass their existing error variable.

I considered renaming the early file to the new path, which would save the copy. The client supplies no rename callback, and the engine does no file work of its own, so that is not available. I also considered finishing the cabinet in the old file and copying it whole afterwards, but that duplicates work the move to a temporary file already does. Moving the data area reuses the existing fallback, and its cost falls only on a client that changes the path after the first block.

The comparison is a plain string comparison between the recorded name and a freshly built path. StartDirectData goes direct only when the path fits a name buffer, so the recorded name is the complete path. The new path may be longer than that, so I build it in a buffer of CABINET_PATH_SIZE; a longer path simply compares unequal. Two spellings of the same file, such as a.cab and ./a.cab, also compare unequal. That is harmless, because the early file is removed before the writer opens the other spelling.

The order at the end of the move matters. I keep a copy of the early record, then put the temporary file into the data record, and only then drop the early file. If the function returns false after that, the temporary file is already where the usual cleanup expects it, so it does not leak. The paths that fail before the copy is complete stay as they are: the record still describes the early file there.

A failed removal needs two answers. Under an unchanged path the open that follows truncates the file and reuses it, so failing the operation would reject a cabinet that can still be written correctly, and I let it continue. Under a changed path nothing will touch the old file again, so silence would leave a headerless file in the client's directory. There I record FCIERR_CABINET_FILE with the system error and return false. A failed close stays ignored, as it is today, because the data has already been copied out.

The common case keeps its benefit. When the offset is right and the path is the same, the handle is still taken over and no data is copied; the only addition is building and comparing one path. The visible difference in the mismatch case is one extra call to the client's delete callback for the cabinet path. A client that counts or logs deletions will notice it, but the cabinet it gets has the same contents.

Tests should pin down the rename first: change cabinetName from the placed callback with a correct offset, then check that the new path holds the complete cabinet and the old one is gone. A second test should give a wrong offset, make the second open of the cabinet path fail, and check that no file remains there. Two more should make the delete callback fail, expecting FCIERR_CABINET_FILE after a path change and a normal cabinet without one. A correct offset with an unchanged path should still open the cabinet file exactly once.

@@ -6,21 +6,29 @@
 // copying the whole area over from a temporary file. The cabinet file is
 // then open from the first data block on, under the data file's record, so
 // that a failure before the cabinet is written deletes it with the other
-// temporary files.
+// temporary files. When the tables come out with another size, or the client
+// has changed the cabinet's path by then, the data area moves into a
+// temporary file and the file opened early is removed: the cabinet is then
+// written as if there had been no expectation.
 #include "fci/fci_internal.h"
+
+#include <cstring>
 
 namespace treepak {
 
 namespace {
 
 // Gives up a cabinet file opened early: closed and removed, with the error
-// already recorded kept rather than what the cleanup reports.
-void DropCabinetFile(const FciIo& io, int32_t handle, const char* path) {
+// record kept as it is rather than what the cleanup reports. False when the
+// file could not be removed, with the system error value in *error.
+bool DropCabinetFile(const FciIo& io, int32_t handle, const char* path, int32_t* error) {
     const ErrorRecord saved = *io.errors;
     int32_t ignored = 0;
     io.close(handle, &ignored, io.clientContext);
-    io.remove(path, &ignored, io.clientContext);
+    *error = 0;
+    const bool removed = io.remove(path, error, io.clientContext) != -1;
     *io.errors = saved;
+    return removed;
 }
 
 // Copies `size` bytes from the current position of `from` into `to`.
@@ -42,6 +50,15 @@
     return ok;
 }
 
+// Whether `path` is still the one the cabinet is to be written under. The
+// client gets at the current parameters whenever a file is placed, so name
+// and directory may have changed since the cabinet file was opened.
+bool IsCurrentPath(const CabinetState& cab, const char* path) {
+    char current[CABINET_PATH_SIZE];
+    CurrentCabinetPath(cab, current);
+    return std::strcmp(current, path) == 0;
+}
+
 }  // namespace
 
 bool StartDirectData(CabinetState* cab) {
@@ -59,17 +76,18 @@
     if (handle == -1) return true;
     if (io.seek(handle, static_cast<int32_t>(offset), IO_SEEK_SET, &error, io.clientContext) == -1) {
         RecordError(io, FCIERR_CABINET_FILE, error);
-        DropCabinetFile(io, handle, path);
+        DropCabinetFile(io, handle, path, &error);
         return false;
     }
     // The data file is still empty: nothing is lost with it.
     if (!CloseAndDeleteTempFiles(io, cab->files + CABINET_DATA, 1)) {
-        DropCabinetFile(io, handle, path);
+        DropCabinetFile(io, handle, path, &error);
         return false;
     }
     TempFile* data = &cab->files[CABINET_DATA];
     data->handle = handle;
     data->size = 0;
+    // Compared with the cabinet's path again when the cabinet is written.
     CopyName(data->name, path);
     cab->directDataOffset = offset;
     return true;
@@ -81,7 +99,9 @@
     const uint32_t offset = cab->directDataOffset;
     cab->directDataOffset = 0;
     *handle = -1;
-    if (offset == dataAreaStart) {
+    // Under another path the file is of no use, however well the offset fits.
+    const bool renamed = !IsCurrentPath(*cab, data->name);
+    if (offset == dataAreaStart && !renamed) {
         // The cabinet's writing owns the handle now; the size still counts.
         *handle = data->handle;
         data->handle = -1;
@@ -95,10 +115,18 @@
         *io.errors = saved;
         return false;
     }
-    // The cabinet file is truncated when it is opened again to be written.
+    // The record takes the temporary file first, so that it is deleted with
+    // the others even when giving up the cabinet file fails.
+    const TempFile early = *data;
+    *data = moved;
+    // Removed rather than left for the next open to truncate: that open may
+    // fail, or go to another path. Only in the latter case does a file that
+    // cannot be removed stay behind for good.
     int32_t error = 0;
-    io.close(data->handle, &error, io.clientContext);
-    *data = moved;
+    if (!DropCabinetFile(io, early.handle, early.name, &error) && renamed) {
+        RecordError(io, FCIERR_CABINET_FILE, error);
+        return false;
+    }
     return true;
 }
 
